When standard output cannot take the text, for example because the disk is full, zivureduv-cli still exits with 0, so a script or build keeps a cut-off file as if it were complete. A run whose output does not arrive in full should say so on standard error and exit with 74 if it would otherwise exit with 0. The manual page should list that status.

main treats printing as something that cannot fail. After printHelp and after printManPage it returns EXIT_OK unconditionally, and for a command it returns whatever runCommand hands back. printHelp ends in a std::fputs to stdout whose result is discarded. Even checking that call would not be enough: stdout is buffered when it goes to a file, so a short text only reaches the disk at the flush during process exit, after main has already chosen its status. The same applies to command results, which CommandRun describes as written to standard output as exact bytes. runCommand probably ignores the outcome of that write as well, which I still have to check.

The cost is real because the build turns the output of --man into the installed pages, and scripts rely on the status of a command. If `zivureduv-cli --man > page` runs on a full disk, main returns EXIT_OK today, so the exit status is 0 and the truncated page looks valid. With the new check, the same call prints "zivureduv-cli: cannot write to standard output" on standard error and exits with 74.

I put the check in one function, finishOutput, and pass the three statuses in main through it. It flushes stdout and then asks std::ferror, because the error indicator stays set after an earlier failed write even if the last flush has nothing left to do. Checking each fputs or fwrite separately would repeat the same test and would still miss failures that only appear at the flush. For the status I prefer a value of its own to EXIT_CONVERSION_FAILED: 1 means that the command could not make its result, whereas here the result exists and only its delivery failed. 74 is EX_IOERR, from the same family of codes as EXIT_USAGE.

If the command has already failed, its own status is more informative, so finishOutput replaces only EXIT_OK. A command that returns EXIT_CHECK_FAILED while stdout is broken therefore still exits with 2, although the write message appears too if the command had any output to write. A usage error that leaves stdout untouched has nothing to flush, so its 64 passes through without an extra message. A reader that closes a pipe early normally ends the process through SIGPIPE before this check matters; if that signal is ignored, the failed write is now reported like any other. The EXIT STATUS section gains an entry for 74, and the comment above main, which promises that the help forms and --man exit with 0, has to be qualified.

A test can redirect stdout to /dev/full on Linux and expect 74 and the message for --help, for --man and for a command that produces output. It should also pin down that a normal redirect still exits with 0 and leaves standard error empty for --help, and that a failing command keeps its own status when stdout is /dev/full.

@@ -53,6 +53,20 @@
     }
     // fputs adds no newline; the last summary line already ends the text with one.
     std::fputs(help.c_str(), stdout);
+}
+
+// The exit status of a run whose text did not reach standard output in full (EX_IOERR).
+constexpr int EXIT_OUTPUT_FAILED = 74;
+
+// Flushes standard output and returns the status to exit with. Standard output is buffered, so a
+// full disk may show only at this flush; a write that failed earlier stays recorded in the stream.
+// A status that already tells of a failure is kept, as it says more than the lost output does.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("zivureduv-cli: cannot write to standard output\n", stderr);
+    return status == EXIT_OK ? EXIT_OUTPUT_FAILED : status;
 }
 
 // The manual page: the same options and commands as --help, with what the help leaves out.
@@ -90,7 +104,10 @@
            "the command stopped at its check (too little text, for one) with the message its "
            "window shows"},
           {std::to_string(EXIT_USAGE),
-           "a wrong command line, or an input that cannot be read or is too large"}}});
+           "a wrong command line, or an input that cannot be read or is too large"},
+          {std::to_string(EXIT_OUTPUT_FAILED),
+           "standard output could not be written in full, so what arrived there may be cut "
+           "short"}}});
     page.sections.push_back(homeFolderSection());
     page.sections.push_back(seeAlsoSection(page.program));
     std::fputs(manPageSource(page).c_str(), stdout);
@@ -203,7 +220,8 @@
 } // namespace zv::cli
 
 // Dispatches on the first argument: the help forms and --man print and exit 0, a command name runs
-// that command with the arguments after it, and anything else is a usage error.
+// that command with the arguments after it, and anything else is a usage error. Whatever prints to
+// standard output exits through finishOutput, so output that is lost never passes for success.
 int main(int argc, char** argv) {
     using namespace zv::cli;
     // With no command at all, the short usage goes to standard error with EXIT_USAGE.
@@ -216,15 +234,15 @@
     // ordinary word.
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp();
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     if (name == "--man") {
         printManPage();
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     for (const CommandSpec& command : commandTable())
         if (command.name == name)
-            return runCommand(command, argc - 2, argv + 2);
+            return finishOutput(runCommand(command, argc - 2, argv + 2));
     std::fprintf(stderr, "zivureduv-cli: unknown command %s (see --help)\n", name.c_str());
     return EXIT_USAGE;
 }
